A click on the splash is meant to count once, but a left click that arrives while the main window is still loading starts the fade-out a second time. If events are processed during loading, the splash can then hand over again and open a second main window. Clicks after the first should have no effect, including during loading, and the hand-over should run exactly once.

The click handler starts the fade-out when the left button is released inside `rect()` and `m_fadeOutTimer` is not active. That guard holds only while the fade-out is running. On its last tick, `fadeOutStep` stops the timer and then calls `m_showMainWindow()`, with the splash still open because `close()` comes afterwards. During that call `isActive()` is false again, exactly as it was before the first click, so the handler cannot tell "not started yet" from "already finished". The comment promising that a second click changes nothing is therefore wrong for this period.

It matters only if the hand-over processes events before it returns, for example through a message box or a `processEvents` call during loading. I still have to check whether the main window does that today, but the splash should not depend on it. Take a left click inside the splash during that call. At present `m_fadeOutTimer.start()` runs, `fadeOutStep` ticks again under the first hand-over, and once a tick reports `timerStops`, `m_showMainWindow` is called again. In the program the callback assigns the result of `openMainWindow` to `mainWindow`, so a second call would open another window, and the first call, returning after it, would overwrite that value. With the new condition the same click finds `m_showMainWindow` empty and starts nothing.

The callback itself can carry the missing state. `fadeOutStep` swaps it into a local variable before calling it, so the member is empty from the moment the hand-over begins, and the click handler treats an empty member as "already leaving". The local variable also keeps the callable alive for the whole call. This works only if an empty member has a single meaning, yet the present `if (m_showMainWindow)` shows that an empty callback is tolerated. The constructor therefore replaces an empty callback with one that does nothing. Such a splash still fades out on a click and closes, as it does now, and the check before the call is no longer needed.

I considered disabling the widget before the hand-over, which would also block clicks. However, a disabled label draws its pixmap greyed, and without a compositor the opacity has no visible effect, so the user would see the picture change. Letting the timer run until `close()` would keep the existing guard true, but then the timer would stay active through the whole hand-over with no fade left to run. Emptying the callback avoids both problems and needs no additional member.

A test should pass a callback that increments a counter, sends a left-button release to the centre of the splash and then processes events for longer than one fade-out. At 50 ms per tick and 18 opacity values from 255 down to 0, that is about 900 ms. The counter must be 1 afterwards. A second case should construct the splash with an empty callback, click once and expect it to fade out and close. A further click during the fade-out is still rejected by `isActive()`, and a right-button release still starts nothing.

@@ -14,7 +14,8 @@
 
 SplashScreen::SplashScreen(HandOver showMainWindow, const QString& picture, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SplashScreen>()),
-      m_showMainWindow(std::move(showMainWindow))
+      // Never empty until the hand-over begins; from then on empty, which the click handler reads.
+      m_showMainWindow(showMainWindow ? std::move(showMainWindow) : HandOver([] {}))
 {
     m_ui->setupUi(this);
     if (!picture.isEmpty())
@@ -57,9 +58,12 @@
     if (!tick.timerStops)
         return;
     m_fadeOutTimer.stop();
+    // Taken out of the member before the call: the main window may process events while it loads,
+    // and a click that reaches the splash then must not start a second fade-out and hand-over.
+    HandOver handOver;
+    handOver.swap(m_showMainWindow);
     // The main window loads and shows while the splash, fully transparent, is still there.
-    if (m_showMainWindow)
-        m_showMainWindow();
+    handOver();
     close();
     deleteLater();
 }
@@ -80,9 +84,12 @@
 
 void SplashScreen::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click stops the fade-in where it is and starts the fade-out; a second one changes nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        !m_fadeOutTimer.isActive()) {
+    // A click stops the fade-in where it is and starts the fade-out. A later one changes nothing,
+    // neither during the fade-out nor while the main window loads and the splash is still there.
+    const bool clicked =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool leaving = m_fadeOutTimer.isActive() || !m_showMainWindow;
+    if (clicked && !leaving) {
         m_fadeInTimer.stop();
         m_fadeOutTimer.start();
     }
